The tests for the working-orders question stop at when it is due and what its text says. None of them ask the question itself, so nothing here pins what Yes, No or a box closed without an answer leads to, nor that the last of these keeps the session on a log-out but lets a close go on. The tests should also cover that the box appears exactly when the question is due, that No is its default button, and that a close which asks the real question continues after any of those answers. A mistake here cancels live orders or drops a session.

The test named WorkingOrdersQuestionNeedsLoginSettingAndOrders passes a login flag, a setting and an order count to AsksWorkingOrdersQuestion and compares the returned bool. After the loop it compares WorkingOrdersCloseText with the exact wording. Both checks are useful, but both stop short of the question: no box is shown, no answer is given, and no outcome is read.

That gap matters because the outcomes have consequences. The header describes CWorkingOrdersQuestion as the one place that both the close and the log-out ask. Yes leads to the cancel-all, No leaves the orders working, and a box closed without either answer goes on with a close but keeps the session on a log-out. If the handling of the two roads were swapped by accident, the user would lose a session without having agreed to it, and the present lines would still pass.

I want the tests to go through Ask instead of only adding rows for the static OutcomeFor. OutcomeFor alone would pin the mapping, but it would not show that the answer from the box reaches that mapping, or that the box stays away when the question is not due. Asking needs two collaborators, a message box and the inputs. The box already exists as CScriptedMessageBox, which records each request and returns scripted ids. The inputs are an interface with three getters, so a small fake is enough.

The fake, ScriptedOrdersInputs, has defaults that make the question due: logged in, the setting on, and one order. A test that is about answers then needs no setup, and a test that is about being due changes the fields. A short helper, AskWorkingOrders, builds the question from the box and the inputs and asks it on a given road, so the construction with its null owner window stands in one place. The owner can be null because the scripted box has no window to attach to.

The existing rows are the right source for the check on when the box appears, so I extend their loop and do not write a second table. For each row the loop keeps the present AsksWorkingOrdersQuestion check and then asks the question on both roads with No scripted. A due row must give GoOn and one shown request. A row that is not due must give NotAsked and no request at all.

Two of those rows show the difference. For {true, true, 0, false} the present code checks only that AsksWorkingOrdersQuestion returns false. With the new lines the same row also has to give NotAsked on the close and on the log-out, with zero boxes recorded each time. For {true, true, 1, true} the present check sees true, while the new checks see GoOn and exactly one box on each road.

I script No there on purpose. No means the same on both roads, so the expected value depends only on whether the row is due, and the loop needs no second condition for the road. The difference between the roads gets its own table, where a failure points at the answer and not at one of the inputs.

That table has six rows, three answers on each of two roads. IDYES gives CancelAllThenGoOn and IDNO gives GoOn on both. The answer 0 stands for a box closed without a button, and it is the only answer whose result differs: GoOn for WorkingOrdersRoad::Close and Stay for WorkingOrdersRoad::LogOut. I check each row through OutcomeFor and through Ask, so that a failure tells a wrong mapping apart from an answer lost on the way. I leave IDCANCEL out, because the box offers only Yes and No and that id should not come back from it.

The box itself deserves a check, because the default button decides what a careless Enter does. The header says that No is the default. I prefer to pass the recorded request to MessageBoxLayout::For and look at the resulting buttons, rather than compare the style bits of the request. The layout is what the user gets: two buttons, IDYES and then IDNO, with defaultIndex 1. A check of the raw bits would fail on a harmless change in how the same box is requested. The request's text is compared with WorkingOrdersCloseText, which ties the wording already pinned to the box that shows it.

The last piece is the close. RecordingSteps answers its orders step from a preset flag, so the flow has only been driven by a ready-made bool here. AskingSteps overrides ConfirmCloseWithOrders, records the same "orders" word, asks the real question on the Close road and returns whether it was asked. This gives a single test in which the question and CCloseFlow::Run have to agree on what the bool means.

In that test the state has a loaded layout and an accepted login, and closeAnswer is IDNO. The No acts as a trap: if the flow still put its own close question after the orders question, the result would be Declined. For IDYES, IDNO and 0 the expected result is therefore Closed, with the full log of a finished close that saves the workspace and asks nothing else. The flag ordersPromptShown must be true as well, since a later close relies on it.

The counterpart uses the same state and the same No, but no working orders. Now the box must stay empty and the ordinary close question must appear, so the log is "focus documents plugins orders ask:close" and the result is Declined. Without this half, an orders step that always claimed to have asked would pass the first half unnoticed.

There are limits to what I assert. I do not run the cancel-all after a Yes: the header leaves that to the order commands, which ask their own question, and the recording fake has no step for it. I also leave out a question that has no box, because the header says only that it cannot be shown then and not what Ask returns. An expectation for that would be a guess.

Outside the test bodies, little has to change. The file includes the question's own header directly, although close_flow.h already brings it in, because the tests now use its types by name. The opening comment mentions the question next to the order commands. No production code is involved, and the checks in the existing loop and on the wording stay as strict as they are. I still have to confirm that the test target links the scripted box and the layout code, which is probable since they belong to the shared message box unit.

@@ -1,5 +1,6 @@
 // The close's decisions over a recording fake: which questions, which effects in which
-// order; the order commands' answers; the remembered password; the pending-data wait.
+// order; the working-orders question of the close and the log-out; the order commands'
+// answers; the remembered password; the pending-data wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/frame/flows/close_flow.h"
+#include "app/frame/flows/working_orders_question.h"
 #include "app/settings/settings_list.h"
 #include "base/wire/rc4_key.h"
 #include "ui/message_box.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace VRK::KORV;
+using VRK::UI::CScriptedMessageBox;
 using VRK::UI::IDCANCEL;
 using VRK::UI::IDNO;
 using VRK::UI::IDYES;
@@ -89,6 +92,37 @@
         for (const std::string& word : log)
             text += (text.empty() ? "" : " ") + word;
         return text;
+    }
+};
+
+// What the working-orders question reads. The defaults make it due.
+class ScriptedOrdersInputs final : public IWorkingOrdersInputs {
+public:
+    bool loggedIn = true;
+    bool pendingConfirmation = true;
+    std::size_t workingOrders = 1;
+
+    bool LoggedIn() override { return loggedIn; }
+    bool PendingConfirmation() override { return pendingConfirmation; }
+    std::size_t WorkingOrders() override { return workingOrders; }
+};
+
+// Asks the real question on one road; the scripted box has no owner window.
+WorkingOrdersOutcome AskWorkingOrders(WorkingOrdersRoad road, ScriptedOrdersInputs& inputs, CScriptedMessageBox& box)
+{
+    return CWorkingOrdersQuestion({&box, nullptr, &inputs}).Ask(road);
+}
+
+// Recording steps whose orders step asks the real question, in place of the ordersAsked flag.
+class AskingSteps final : public RecordingSteps {
+public:
+    ScriptedOrdersInputs inputs;
+    CScriptedMessageBox box;
+
+    bool ConfirmCloseWithOrders() override
+    {
+        log.push_back("orders");
+        return AskWorkingOrders(WorkingOrdersRoad::Close, inputs, box) != WorkingOrdersOutcome::NotAsked;
     }
 };
 
@@ -319,13 +353,93 @@
     // the setting, or the orders.
     const Case cases[] = {
         {true, true, 1, true}, {false, true, 1, false}, {true, false, 3, false}, {true, true, 0, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AsksWorkingOrdersQuestion({c.loggedIn, c.pending, c.orders}), c.asks);
+        // The same inputs through the question itself: the box appears just when it is due. No
+        // means the same on both roads, so the outcome depends on the row alone.
+        for (const WorkingOrdersRoad road : {WorkingOrdersRoad::Close, WorkingOrdersRoad::LogOut}) {
+            ScriptedOrdersInputs inputs;
+            inputs.loggedIn = c.loggedIn;
+            inputs.pendingConfirmation = c.pending;
+            inputs.workingOrders = c.orders;
+            CScriptedMessageBox box;
+            box.Script(IDNO);
+            EXPECT_EQ(AskWorkingOrders(road, inputs, box),
+                      c.asks ? WorkingOrdersOutcome::GoOn : WorkingOrdersOutcome::NotAsked);
+            EXPECT_EQ(box.Shown().size(), c.asks ? 1u : 0u);
+        }
+    }
     // Compared to the letter, including the line breaks and the two spaces after NO that line up
     // the dashes.
     EXPECT_EQ(WorkingOrdersCloseText(),
               "There are Working Orders!\r\nYES - cancel all pending order and close. "
               "\r\nNO  - exit without cancel pending order.");
+}
+
+TEST(CloseFlowTest, WorkingOrdersAnswersOnEachRoad)
+{
+    struct Case {
+        WorkingOrdersRoad road;
+        int answer;
+        WorkingOrdersOutcome outcome;
+    };
+    // Only a box closed without an answer (0) tells the roads apart: the close goes on, the
+    // log-out keeps the session.
+    const Case cases[] = {{WorkingOrdersRoad::Close, IDYES, WorkingOrdersOutcome::CancelAllThenGoOn},
+                          {WorkingOrdersRoad::Close, IDNO, WorkingOrdersOutcome::GoOn},
+                          {WorkingOrdersRoad::Close, 0, WorkingOrdersOutcome::GoOn},
+                          {WorkingOrdersRoad::LogOut, IDYES, WorkingOrdersOutcome::CancelAllThenGoOn},
+                          {WorkingOrdersRoad::LogOut, IDNO, WorkingOrdersOutcome::GoOn},
+                          {WorkingOrdersRoad::LogOut, 0, WorkingOrdersOutcome::Stay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.road == WorkingOrdersRoad::Close ? "close " : "log-out ") + std::to_string(c.answer));
+        EXPECT_EQ(CWorkingOrdersQuestion::OutcomeFor(c.road, c.answer), c.outcome);
+        ScriptedOrdersInputs inputs;
+        CScriptedMessageBox box;
+        box.Script(c.answer);
+        EXPECT_EQ(AskWorkingOrders(c.road, inputs, box), c.outcome);
+    }
+}
+
+TEST(CloseFlowTest, WorkingOrdersBoxHasNoAsItsDefault)
+{
+    ScriptedOrdersInputs inputs;
+    CScriptedMessageBox box;
+    box.Script(IDNO);
+    AskWorkingOrders(WorkingOrdersRoad::Close, inputs, box);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown().front().text, WorkingOrdersCloseText());
+    // The buttons as the user gets them, not the style bits that ask for them.
+    const VRK::UI::MessageBoxLayout layout = VRK::UI::MessageBoxLayout::For(box.Shown().front());
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].id, IDYES);
+    EXPECT_EQ(layout.buttons[1].id, IDNO);
+    EXPECT_EQ(layout.defaultIndex, 1);
+}
+
+TEST(CloseFlowTest, TheCloseGoesOnAfterAnyWorkingOrdersAnswer)
+{
+    CloseFlowState loaded;
+    loaded.layoutPending = false;
+    loaded.loginAccepted = true;
+    for (const int answer : {IDYES, IDNO, 0}) {
+        SCOPED_TRACE(answer);
+        CloseFlowState state = loaded;
+        AskingSteps steps;
+        steps.box.Script(answer);
+        // Would decline the close if the close question were still asked.
+        steps.closeAnswer = IDNO;
+        EXPECT_EQ(CCloseFlow::Run(state, steps), CloseOutcome::Closed);
+        EXPECT_EQ(steps.Joined(), Closed("", true));
+        EXPECT_TRUE(state.ordersPromptShown);
+    }
+    // Without orders no box is shown, and the close question is asked as usual.
+    AskingSteps steps;
+    steps.inputs.workingOrders = 0;
+    steps.closeAnswer = IDNO;
+    EXPECT_EQ(CCloseFlow::Run(loaded, steps), CloseOutcome::Declined);
+    EXPECT_EQ(steps.Joined(), kHead + " ask:close");
+    EXPECT_TRUE(steps.box.Shown().empty());
 }
 
 TEST(CloseFlowTest, OrderCommandAnswers)
